The soundtrack tests say that music at 48 kHz or in mono plays at its own length, but the soundtrack they write in those formats is always as long as the standard one. A demo that ran for the standard length whatever it was given would pass. Mono at 44.1 kHz is not tried either. Please cover 44.1 kHz mono as well, and check that music half as long, in each of these formats, ends the demo cleanly after about half the frames. The existing checks must stay as strict as they are.

The test SoundtrackAtAnotherRateOrInMonoPlaysToTheEnd carries the comment "it plays, at its own length". It writes silence of kSoundtrackSeconds at 48000 Hz, once in stereo and once in mono, and then calls ExpectRanToTheEnd. The standard soundtrack of the fixture is two seconds long, so the replacement has the same length as the file it replaces. The test therefore shows that these formats play, but not that their own length decides when the demo ends.

With the present lines, the stereo case passes 96000 sample frames to audio::WriteMp3, which is 192000 floats, and the run must reach the end. If the program took the length from anywhere else and always ran for two seconds, the outcome would be identical. The only case around here with less music is the truncated file, and that one is half of the fixture's own soundtrack, which is probably 44.1 kHz stereo. Shorter music and another format are never combined in these tests.

The second gap is the mono flag. It is only tried together with 48000 Hz, so a fault that needs mono at the ordinary rate would not show. I want three formats: 48 kHz stereo, 48 kHz mono and 44.1 kHz mono. A small table, kOtherFormats, holds the name, rate and channel choice of each, and both tests loop over it. A nested loop over rates and channels would also produce 44.1 kHz stereo, which adds little because that is probably what the fixture writes already.

Writing the silence is now needed at two lengths, so I move it into a fixture member, WriteSilence, which takes seconds and a format. It returns testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to run the demo over the wrong file. With the result returned, ASSERT_TRUE in the test stops the test itself and still prints the reason that WriteMp3 put into error.

The truncated test already spells out what an early but clean end means: the run survives, the exit code is 0, no box is shown, there are at least 2 frames, and there are fewer than kFullRunFrames. The half-length test wants the same conditions, so I put them into ExpectEndedEarly and call it from both. The truncated test keeps those five checks with the same bounds, and the failure text about half the music remains true for both callers. I do not tighten the truncated case, because half the bytes of a VBR file is only roughly half the music.

For whole files the length is known exactly, so the new test can be narrower than that. It asks for kFullRunFrames / 2 with one frame of slack on either side. The fixture's timeline covers two seconds in eight frames of a quarter second, so kFullRunFrames is probably 8 and the accepted range is then 3 to 5. The slack covers whether a frame is still presented at the moment the music stops.

Take the 48 kHz mono case at half length: WriteSilence gets 1.0 second, builds 48000 sample frames, and the run should present about 4 frames. If the channel count were mixed up so that the music lasted half as long, about 2 frames would appear. The shared lower bound of 2 would let that through, but the narrower range rejects it. If the music lasted twice as long, the run would present about 8 frames, and the upper bound would reject it.

The range has a limit that I accept. Playing 48 kHz samples at 44.1 kHz stretches one second to about 1.09 seconds, which is at most one more frame and stays inside the slack. The full-length test is the better place to notice that, since the error there is about 0.18 seconds, though whether it shows still depends on how the frames fall. What the new test pins down is that the length of the file, rather than a fixed length, ends the demo in each listed format.

The cost is four more runs of the demo as a child process: one for 44.1 kHz mono at full length and three at half length. The half-length ones present fewer frames, so I expect that to be acceptable. SCOPED_TRACE with the format's name keeps a failure inside the loops attributable. The comment at the top of the file speaks only of damaged files playing for as long as they last, so I extend it to whole files in another format or of shorter length.

@@ -1,6 +1,7 @@
 // Bad soundtracks: a file the audio layer cannot open as a stream ends the demo after the
 // "fucked stream" box with exit code 0, before anything is loaded; a damaged but decodable file
-// plays for as long as it lasts.
+// plays for as long as it lasts, and so does a whole one that is shorter or has another sample rate
+// or channel count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,18 @@
 
 namespace robust {
 namespace {
+
+struct SoundtrackFormat {
+    const char* name;
+    int rate;
+    bool mono;
+};
+
+constexpr SoundtrackFormat kOtherFormats[] = {
+    {"48 kHz stereo", 48000, false},
+    {"48 kHz mono", 48000, true},
+    {"44.1 kHz mono", 44100, true},
+};
 
 class BadSoundtrackTest : public BadDataTest {
   protected:
@@ -25,6 +38,25 @@
         EXPECT_EQ(run.out.find("loading complete"), std::string::npos);
         // The audio layer says why on stderr.
         EXPECT_NE(run.err.find(kSoundtrack), std::string::npos) << run.err;
+    }
+
+    // For about half the music: the demo played it and ended cleanly when it ran out.
+    void ExpectEndedEarly(const DemoRun& run) const {
+        ExpectSurvived(run);
+        EXPECT_EQ(run.exitCode, 0) << run.DescribeBoxes();
+        EXPECT_TRUE(run.boxes.empty()) << run.DescribeBoxes();
+        EXPECT_GE(run.frames, 2);
+        EXPECT_LT(run.frames, kFullRunFrames) << "about half the music, so about half the frames";
+    }
+
+    // Replaces the soundtrack with silence; a failure carries the encoder's reason.
+    testing::AssertionResult WriteSilence(double seconds, const SoundtrackFormat& format) const {
+        const std::vector<float> silence(size_t(seconds * format.rate) * 2, 0.0f);
+        std::string error;
+        if (!audio::WriteMp3(Path(kSoundtrack).c_str(), silence.data(), silence.size() / 2,
+                             format.rate, &error, format.mono))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -40,11 +72,7 @@
     mp3.resize(mp3.size() / 2);
     Write(kSoundtrack, mp3);
     const DemoRun run = Run();
-    ExpectSurvived(run);
-    EXPECT_EQ(run.exitCode, 0) << run.DescribeBoxes();
-    EXPECT_TRUE(run.boxes.empty()) << run.DescribeBoxes();
-    EXPECT_GE(run.frames, 2);
-    EXPECT_LT(run.frames, kFullRunFrames) << "about half the music, so about half the frames";
+    ExpectEndedEarly(run);
 }
 
 // Garbage in the middle: the music plays on after it, in time, with one line saying where.
@@ -63,15 +91,24 @@
     EXPECT_EQ(run.err.find("truncated"), std::string::npos) << run.err;
 }
 
+// The file's own length ends the demo. Channels counted wrongly would halve or double that length,
+// which is more than the one frame of slack.
+TEST_F(BadSoundtrackTest, HalfLengthSoundtrackInAnotherFormatEndsTheDemoEarly) {
+    for (const SoundtrackFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(WriteSilence(kSoundtrackSeconds * 0.5, format));
+        const DemoRun run = Run();
+        ExpectEndedEarly(run);
+        EXPECT_GE(run.frames, kFullRunFrames / 2 - 1);
+        EXPECT_LE(run.frames, kFullRunFrames / 2 + 1);
+    }
+}
+
 // Makers' music is often 48 kHz or mono: it plays, at its own length.
 TEST_F(BadSoundtrackTest, SoundtrackAtAnotherRateOrInMonoPlaysToTheEnd) {
-    for (const bool mono : {false, true}) {
-        SCOPED_TRACE(mono ? "48 kHz mono" : "48 kHz stereo");
-        const std::vector<float> silence(size_t(kSoundtrackSeconds * 48000) * 2, 0.0f);
-        std::string error;
-        ASSERT_TRUE(audio::WriteMp3(Path(kSoundtrack).c_str(), silence.data(), silence.size() / 2,
-                                    48000, &error, mono))
-            << error;
+    for (const SoundtrackFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(WriteSilence(kSoundtrackSeconds, format));
         const DemoRun run = Run();
         ExpectRanToTheEnd(run);
         EXPECT_TRUE(run.boxes.empty()) << run.DescribeBoxes();
